When a null-allocator death test fails, the broken allocator leaves no trace in the child's output. A reader cannot tell whether the child died during setup, never asked for a block, or went on after a null answer. The failure output should show when the allocator broke, which requests it refused and their sizes, and how to read that. What passes today must still pass.

`answerNull` and `reallocNull` ignore their arguments and return `nullptr` silently, and `breakAllocator` only swaps the two pointers. The single check is `EXPECT_DEATH`, which wants the runtime's "tev: out of memory" line with the number from `c.bytes`. When that line is absent, GoogleTest prints how the child ended and what it wrote to stderr, but nothing there comes from the allocator. Three different faults therefore look much alike: a crash before `breakAllocator` runs, an `act` that makes no request afterwards, and a null answer that the caller does not handle.

The child's stderr is the right place for the missing facts, because GoogleTest already captures it and quotes it when a death test fails. A counter or a saved size in a variable would not help: `act` runs in the child process, so the parent that reports the failure never sees such a value. I therefore make `breakAllocator` announce that the null functions are installed, and make each of them print the request before it answers. I write these lines with `std::fprintf` to `stderr`, which needs `<cstdio>` and does not go through the tev allocator pointers.

Take a request for 80 bytes whose null answer is then written through. Today the functions add nothing, so the report shows a death without the expected error, and not the size that was refused. With the change, stderr holds "broken allocator: in place" and then "broken allocator: tevMemAlloc(80) answers null", which points at the code that asked for those 80 bytes. Take instead an `act` that never allocates after the switch. Today GoogleTest only says that the child failed to die; with the change, the first line stands alone and shows that no request was made.

For a reallocation I print whether the old block is null rather than its address, since an address differs between runs and says little. The wording must also stay clear of the text that the test looks for. The new lines start with "broken allocator:" and never contain "tev: out of memory", so they cannot satisfy the expected pattern by themselves. The pattern is searched for within the output, so extra lines in front of the runtime's line do not disturb a passing case.

I leave the expected pattern as it is. Matching the refused size against the runtime's line would also require the two numbers to agree for every block, which is probably true but still has to be checked against the runtime. Instead, I stream a short explanation onto the assertion, covering the four readings of the output. It appears only on failure. The existing check keeps pinning the behaviour that matters, namely that the process stops with the line of exhaustion. To check the diagnostics by hand, it is enough to put a wrong number in one case temporarily and read the report.

@@ -2,6 +2,7 @@
 // and the library stop with the line of exhaustion, never writing through
 // null. Each case sets its objects up with the working allocator, breaks it,
 // then makes one block.
+#include <cstdio>
 #include <string>
 
 #include "array.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-void *answerNull(size_t) { return nullptr; }
-void *reallocNull(void *, size_t) { return nullptr; }
+// The broken allocator reports on stderr when it is put in place and each
+// request it refuses: a failed death test quotes the child's stderr, and
+// nothing else of the child reaches the report.
+void *answerNull(size_t bytes) {
+    std::fprintf(stderr, "broken allocator: tevMemAlloc(%zu) answers null\n", bytes);
+    return nullptr;
+}
+void *reallocNull(void *block, size_t bytes) {
+    std::fprintf(stderr, "broken allocator: tevMemRealloc(%s, %zu) answers null\n",
+                 block ? "block" : "null", bytes);
+    return nullptr;
+}
 
 void breakAllocator() {
     tevMemAlloc = answerNull;
     tevMemRealloc = reallocNull;
+    std::fprintf(stderr, "broken allocator: in place\n");
 }
 
 tevWord newOf(const tevWord *classData) { return TEVClass_tevNew(classData[0]); }
@@ -90,7 +102,12 @@
 
 TEST_P(NullAllocatorDeathTest, StopsWithTheLineOfExhaustion) {
     const NullCase &c = GetParam();
-    EXPECT_DEATH(c.act(), std::string("tev: out of memory \\(") + c.bytes + " bytes\\)");
+    EXPECT_DEATH(c.act(), std::string("tev: out of memory \\(") + c.bytes + " bytes\\)")
+        << "How to read the child's \"broken allocator:\" lines above:\n"
+        << "  none: it ended in the setup, before the allocator was broken\n"
+        << "  only \"in place\": no block was asked for after that\n"
+        << "  a refused request, but no \"tev: out of memory\" line: the null answer went unnoticed\n"
+        << "  both, with another number: a block of another size was asked for\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NullAllocatorDeathTest, ::testing::ValuesIn(cases),
